The password tests check hashed and plain values separately, but nothing tests the conversion that turns a loaded plain password into its stored hash. If that step gave a wrong result, somebody with a password from an older version would be locked out after a save, and the tests would still pass. Please cover what a save writes for a plain, an empty and an already hashed value, and check that the rights and the password prompt work on the result. Also confirm that hashed passwords really are hashes, and that equal passwords get different ones. Existing checks stay as they are.

The tests around these lines look at two finished states. HashedPasswordsGiveTheirRights builds a TStoredPasswords from hashed values and asks Accepts about them, and the legacy case asks the same of plain ones. The step between the two states is TPasswordHash::ToStorable, which takes a value as it was loaded and gives the form to write. Its contract has three branches: a legacy plain value is hashed, an empty value is kept, and a hash is kept. No test calls it, so a mistake in any branch would go unnoticed here.

That step matters because it rewrites a user's password without the user typing it again. Take a loaded administrator value of "admin". Today the legacy case only establishes that the plain value gives the right answers, for example that "1234" is refused in pmAdmin. With the new SavedLegacyValuesKeepTheirRights, "admin" and "1234" first go through ToStorable. Both results must satisfy IsHash, "admin" must still open pmAdmin, "1234" must still open pmEither, and "1234" must still be refused in pmAdmin.

The second branch with real consequences is the hash that is already there. Most saves probably load a hash and write it back, so ToStorable has to leave it alone. If it hashed the hash, the text of the first hash would become the password and the real one would stop matching. SavingAHashKeepsIt therefore converts "admin" once, converts the result again, and requires both strings to be equal. It then also checks that "admin" matches the second result, because equality alone would hold for two identical but useless strings.

The empty value is the third branch, and it is easy to test badly. An output string that starts out empty looks correct even if the function reports success and never writes to it. For that reason the new helper storable initialises its result to "not written". If the output were left untouched for an empty input, the helper would return that text and bothEmpty would be false. If ToStorable returns false, the EXPECT_TRUE inside the helper marks the test as failed, and the test still runs on.

In the empty-password test I build one pair from both routes: the administrator value comes from hashed(QString()), as if just typed, and the user value comes from storable(QString()), as if loaded. The present lines begin with the default-constructed none, where bothEmpty is true, an empty entry is accepted and "x" is refused. The new pair must give the same three kinds of answer after going through the class. An implementation that hashed the empty string would fail at bothEmpty.

There is also a quieter gap in the hashed case. The stored passwords there are assumed to be hashes, but Accepts takes plain values as well. If MakeStored handed back its input unchanged, "管理员1" would still be accepted in pmAdmin and "user 2" would still be refused, so the checks right below would not notice. Two IsHash checks directly after the construction close this. They also tell the reader which form the rest of the test exercises.

MakeStored promises a new salted hash for each non-empty password, and that deserves its own small test. EqualPasswordsAreStoredDifferently stores "same" for both the administrator and the user. The two stored strings must differ, and "same" must match each of them. I call Matches directly here instead of Accepts, since with equal passwords Accepts in pmEither could not show which of the two values had matched. With Matches, each stored string has to prove itself.

I compare stored strings with == inside EXPECT_TRUE or EXPECT_FALSE and do not use EXPECT_EQ or EXPECT_NE. TPasswordHash states that passwords and hashes never go to a log or a console, and googletest prints both operands when EXPECT_EQ fails. These are only test passwords, but following the rule costs nothing. The boolean form reports the expression, which is enough to find the failing line. A short comment explains the choice, so that nobody swaps the macros later for a richer message.

The prompt test uses the plain value "a" throughout, so I let it finish with the hash that storable makes of "a". After Reset, the entry "x" must give poRetry and the entry "a" must give poAccepted. I do not repeat the whole run up to poRefused, because the counting depends on whether an entry is accepted and probably not on the stored form. One wrong and one right entry are enough to show that Submit works on a converted value.

An alternative would be to run every rights check once for each stored form through a parameterised test. I decided against it because Argon2id is slow by design, and a repeated set of checks would multiply that cost for very little extra information. The new cases make six new hashes in total: two for the equal passwords, two for the legacy pair, one for the kept hash and one for the prompt. The empty values need none. The remaining cost is the handful of checks made against those hashes.

Everything used here is already declared by the two headers that the tests rely on: IsHash, ToStorable and Matches are public static functions, and ToStorable's error argument has a default. No new include is needed, and the helper can sit in the same unnamed namespace beside hashed. What remains outside these tests is whether the settings code really calls ToStorable on each save. That belongs to a test of the settings code and still has to be checked there.

@@ -15,11 +15,23 @@
     return stored;
 }
 
+// The form a save writes for a value as it was loaded. The result starts as a text that no case
+// uses, so a conversion that succeeds without writing anything is not mistaken for an empty value.
+QString storable(const QString& loaded)
+{
+    QString stored = QStringLiteral("not written");
+    EXPECT_TRUE(TPasswordHash::ToStorable(loaded, &stored));
+    return stored;
+}
+
 TEST(Passwords, HashedPasswordsGiveTheirRights)
 {
     // The first value is the administrator password and the second the user password: pmAdmin
     // accepts only the first, while pmEither accepts either one.
     const TStoredPasswords stored{hashed(QStringLiteral("管理员1")), hashed(QStringLiteral("user 2"))};
+    // Plain values would pass the checks below as well, so make sure that these are hashes.
+    EXPECT_TRUE(TPasswordHash::IsHash(stored.admin));
+    EXPECT_TRUE(TPasswordHash::IsHash(stored.user));
     EXPECT_TRUE(stored.Accepts(TPasswordMode::pmAdmin, QStringLiteral("管理员1")));
     EXPECT_FALSE(stored.Accepts(TPasswordMode::pmAdmin, QStringLiteral("user 2")));
     EXPECT_TRUE(stored.Accepts(TPasswordMode::pmEither, QStringLiteral("user 2")));
@@ -58,6 +70,17 @@
     }
 }
 
+// Every hash has its own salt: the same password gives two different stored values, and each of
+// them matches it.
+TEST(Passwords, EqualPasswordsAreStoredDifferently)
+{
+    const TStoredPasswords stored{hashed(QStringLiteral("same")), hashed(QStringLiteral("same"))};
+    // Compared with == and not with EXPECT_NE, which would print the hashes on a failure.
+    EXPECT_FALSE(stored.admin == stored.user);
+    EXPECT_TRUE(TPasswordHash::Matches(stored.admin, QStringLiteral("same")));
+    EXPECT_TRUE(TPasswordHash::Matches(stored.user, QStringLiteral("same")));
+}
+
 TEST(Passwords, EmptyPasswordsLetAnEmptyEntryIn)
 {
     // A default-constructed value has both passwords empty. bothEmpty is then true, only an empty
@@ -67,6 +90,13 @@
     EXPECT_TRUE(none.Accepts(TPasswordMode::pmEither, QString()));
     EXPECT_TRUE(none.Accepts(TPasswordMode::pmAdmin, QString()));
     EXPECT_FALSE(none.Accepts(TPasswordMode::pmEither, QStringLiteral("x")));
+
+    // An empty password is stored as empty and not as a hash, whether it was typed (the first
+    // value) or loaded (the second), so the same answers hold after a save.
+    const TStoredPasswords savedNone{hashed(QString()), storable(QString())};
+    EXPECT_TRUE(savedNone.bothEmpty());
+    EXPECT_TRUE(savedNone.Accepts(TPasswordMode::pmAdmin, QString()));
+    EXPECT_FALSE(savedNone.Accepts(TPasswordMode::pmEither, QStringLiteral("x")));
 
     // Only a user password set: an empty entry is still the (empty)
     // administrator password, while the administrator mode needs exactly that.
@@ -83,6 +113,29 @@
     // The legacy plain form keeps the same rules as the hashed form: the user password still does
     // not give administrator rights.
     EXPECT_FALSE(legacy.Accepts(TPasswordMode::pmAdmin, QStringLiteral("1234")));
+}
+
+// A save turns the plain values of an older version into hashes. That changes their form, but not
+// the rights they give.
+TEST(Passwords, SavedLegacyValuesKeepTheirRights)
+{
+    EXPECT_FALSE(TPasswordHash::IsHash(QStringLiteral("admin")));
+    const TStoredPasswords saved{storable(QStringLiteral("admin")), storable(QStringLiteral("1234"))};
+    EXPECT_TRUE(TPasswordHash::IsHash(saved.admin));
+    EXPECT_TRUE(TPasswordHash::IsHash(saved.user));
+    EXPECT_TRUE(saved.Accepts(TPasswordMode::pmAdmin, QStringLiteral("admin")));
+    EXPECT_TRUE(saved.Accepts(TPasswordMode::pmEither, QStringLiteral("1234")));
+    EXPECT_FALSE(saved.Accepts(TPasswordMode::pmAdmin, QStringLiteral("1234")));
+}
+
+// The next save loads a hash and must write the same one: hashing it again would make the text of
+// the hash the password.
+TEST(Passwords, SavingAHashKeepsIt)
+{
+    const QString once = storable(QStringLiteral("admin"));
+    const QString twice = storable(once);
+    EXPECT_TRUE(twice == once);
+    EXPECT_TRUE(TPasswordHash::Matches(twice, QStringLiteral("admin")));
 }
 
 TEST(Passwords, ThirdWrongEntryRefusesAndTheCountStartsAgain)
@@ -104,6 +157,12 @@
     EXPECT_EQ(prompt.Submit(stored, TPasswordMode::pmAdmin, QStringLiteral("x")), O::poRetry);
     EXPECT_EQ(prompt.wrongEntries(), 1) << "the next showing counts from 0";
     EXPECT_EQ(prompt.Submit(stored, TPasswordMode::pmAdmin, QStringLiteral("a")), O::poAccepted);
+
+    // The prompt gives the same outcomes for the hash that a save makes of "a".
+    const TStoredPasswords saved{storable(QStringLiteral("a")), QString()};
+    prompt.Reset();
+    EXPECT_EQ(prompt.Submit(saved, TPasswordMode::pmAdmin, QStringLiteral("x")), O::poRetry);
+    EXPECT_EQ(prompt.Submit(saved, TPasswordMode::pmAdmin, QStringLiteral("a")), O::poAccepted);
 }
 
 } // namespace
